The tests for the export settings leave documented rules unchecked. They do not show that one [Export] key can be present without the other, that an exact key spelling beats one in another case, or that a stored folder keeps its text until it is resolved for a workbook. The flag values omit plain "true" and near misses such as "on" and "1.5". The test helper also ignores a failed write, so cases that expect the defaults could pass on an empty file. Please cover these rules and make such a failure visible, without changing program behaviour.

The helper opens the settings file with a checked `open`, but then calls `out.write(ini)` and discards the result, and it relies on `close()` to flush. `close()` returns nothing, so bytes that never reach the file go unnoticed. This matters because an empty settings file should read as the defaults, and many cases expect exactly those. The flag case `{"0", false}` would pass just as well if the helper had written nothing.

I therefore compare the result of `write` with `ini.size()` and check `flush()` before closing. Checking `write` alone is not enough, because `QFile` buffers and can accept all the bytes before any of them reach the disk. The comment that credits closing with the flush has to change too. I use `EXPECT_` rather than `ASSERT_`, as the helper already does, because the helper returns a value and a fatal gtest assertion needs a void function.

The flag table covers "yes" and "TRUE" but not "true", which is the spelling the header documents. Its off values include "1x", which rules out a reader that accepts leading digits. That leaves out a reader that parses a floating-point number: it would reject "1x" but turn the flag on for "1.5". The header says that only a non-zero whole number, "true" or "yes" switches the flag on, so "1.5", "on" and "false" must all give `false`. These fit the existing loop, which already prints the value when a case fails. The comment under the table should speak of any other text instead of listing a few words.

The section check reads a file with only a `[Settings]` section and expects the defaults. That does not show what happens when `[Settings]` and `[Export]` both hold the same keys, which is where a lookup that ignores the section could take the wrong one. With `ContinueSheets=1` and `AttachmentsFolder=x` under `[Settings]`, followed by `ContinueSheets=0` and `AttachmentsFolder=pictures` under `[Export]`, the result has to be `false` and "pictures". I put this next to the existing check because it is the same rule.

The two keys are also independent. A file that holds just `ContinueSheets=1` should give `true` and an empty folder, and one that holds just `AttachmentsFolder=pictures` should give `false` and "pictures". A separate test for this makes a failure easy to place, which one more block in the section test would not.

The settings store documents that names match without regard to case and that an exact match wins. Matching in another case is exercised by the lower-case names in the flag loop, but the preference needs a file that holds both spellings. I use `continuesheets=0` and `ContinueSheets=1` in both orders, and both must give `true`. A single order is not enough: a reader that folds case and keeps the last value would pass when the exact key comes last, and one that keeps the first would pass in the other order. One folder case shows that the rule is not special to the flag.

For `AttachmentsFolderFor`, the home folder is checked with "/data/out.xlsx". I add the bare name "out.xlsx", which must still give the home folder plus "/files", and the relative path "books/out.xlsx", for which "files" must give "books/files". Both follow from the documented rule that "~/..." means the home folder and other relative folders start from the workbook's own folder.

Finally, reading and resolving need to be tested together, since an export probably passes one result to the other. Each stored text is written with a blank on either side, read back, compared with the text without those blanks, and then resolved for "/data/out.xlsx". For "ole files" the read gives "ole files", with the inner blank kept, and the resolved folder is "/data/ole files". For "../files" the read gives "../files" and the resolved folder is "/data/../files". Comparing the text before resolving it matters, because a reader that expanded "~" too early could otherwise still end up with the right folder. All expectations come from documented behaviour, so no program code has to change.

@@ -20,8 +20,10 @@
     EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ini);
-    // Closing flushes the written bytes to the file before the store reads it.
+    EXPECT_EQ(out.write(ini), ini.size());
+    // close() reports no failure, so the flush is checked by itself: a file left empty would read as
+    // the defaults, which many cases expect.
+    EXPECT_TRUE(out.flush());
     out.close();
     return ReadExportSettings(store);
 }
@@ -41,10 +43,10 @@
         const char* value;
         bool on;
     } cases[] = {{"1", true},  {"-1", true}, {"2", true},   {" 1 ", true},  {"yes", true}, {"TRUE", true},
-                 {"0", false}, {"", false},  {"no", false}, {"off", false}, {"1x", false}};
+                 {"0", false}, {"", false},  {"no", false}, {"off", false}, {"1x", false}, {"1.5", false},
+                 {"true", true}, {"on", false}, {"false", false}};
     // Section and key match in any case, and spaces around the value are trimmed; any whole number
-    // but 0, or yes/TRUE, turns the flag on, while "1x", "no", "off" or an empty value leave it
-    // off.
+    // but 0, or yes/true, turns the flag on, while an empty value or any other text leaves it off.
     for (const Case& c : cases)
         EXPECT_EQ(ReadFrom(QByteArray("[export]\ncontinuesheets=") + c.value + "\n").continueSheets, c.on)
             << "'" << c.value << "'";
@@ -53,6 +55,28 @@
     const ExportSettings elsewhere = ReadFrom("[Settings]\nContinueSheets=1\nAttachmentsFolder=x\n");
     EXPECT_FALSE(elsewhere.continueSheets);
     EXPECT_EQ(elsewhere.attachmentsFolder, "");
+    // Nor does it override the value in [Export].
+    const ExportSettings beside = ReadFrom("[Settings]\nContinueSheets=1\nAttachmentsFolder=x\n"
+                                           "[Export]\nContinueSheets=0\nAttachmentsFolder=pictures\n");
+    EXPECT_FALSE(beside.continueSheets);
+    EXPECT_EQ(beside.attachmentsFolder, "pictures");
+}
+
+TEST(ExportSettings, ReadsEachKeyWithoutTheOther) {
+    const ExportSettings flagOnly = ReadFrom("[Export]\nContinueSheets=1\n");
+    EXPECT_TRUE(flagOnly.continueSheets);
+    EXPECT_EQ(flagOnly.attachmentsFolder, "");
+
+    const ExportSettings folderOnly = ReadFrom("[Export]\nAttachmentsFolder=pictures\n");
+    EXPECT_FALSE(folderOnly.continueSheets);
+    EXPECT_EQ(folderOnly.attachmentsFolder, "pictures");
+}
+
+TEST(ExportSettings, AnExactKeyWinsOverAnotherCase) {
+    // Whichever of the two spellings comes first in the file.
+    EXPECT_TRUE(ReadFrom("[Export]\ncontinuesheets=0\nContinueSheets=1\n").continueSheets);
+    EXPECT_TRUE(ReadFrom("[Export]\nContinueSheets=1\ncontinuesheets=0\n").continueSheets);
+    EXPECT_EQ(ReadFrom("[Export]\nattachmentsfolder=x\nAttachmentsFolder=pictures\n").attachmentsFolder, "pictures");
 }
 
 TEST(ExportSettings, AFolderIsTakenFromTheWorkbooksFolderUnlessAbsolute) {
@@ -65,6 +89,23 @@
     EXPECT_EQ(AttachmentsFolderFor("files", "out.xlsx"), "files");
     EXPECT_EQ(AttachmentsFolderFor("/srv/files", "/data/out.xlsx"), "/srv/files");
     EXPECT_EQ(AttachmentsFolderFor("~/files", "/data/out.xlsx"), QDir::homePath().toStdString() + "/files");
+    EXPECT_EQ(AttachmentsFolderFor("~/files", "out.xlsx"), QDir::homePath().toStdString() + "/files");
+    EXPECT_EQ(AttachmentsFolderFor("files", "books/out.xlsx"), "books/files");
+}
+
+TEST(ExportSettings, AStoredFolderKeepsItsTextUntilItIsResolved) {
+    struct Case {
+        const char* stored;
+        std::string folder;
+    } cases[] = {{"ole files", "/data/ole files"},
+                 {"../files", "/data/../files"},
+                 {"/srv/files", "/srv/files"},
+                 {"~/files", QDir::homePath().toStdString() + "/files"}};
+    for (const Case& c : cases) {
+        const ExportSettings read = ReadFrom(QByteArray("[Export]\nAttachmentsFolder= ") + c.stored + " \n");
+        EXPECT_EQ(read.attachmentsFolder, c.stored);
+        EXPECT_EQ(AttachmentsFolderFor(read.attachmentsFolder, "/data/out.xlsx"), c.folder);
+    }
 }
 
 }  // namespace
